The receive benchmark hands the client pieces that always end exactly on a frame boundary, so no frame is ever cut between two receives. TCP gives no such guarantee, and the cost of resuming a half-received frame goes unmeasured. The benchmark should also report the receive path, with the same memcpy ratio, for a segment-sized and a large receive that end inside frames. The existing benchmark names and pieces should stay as they are. A run in which the number of dispatched frames differs from the number delivered should be reported as an error, not as a timing.

BM_Net_FrameAndDispatch computes nPiece as nFrame * FRAMES_PER_RECEIVE and feeds the client one piece at a time, with ProcessReceived after each. Because the piece is an exact multiple of the frame size, every DeliverReceived call starts and ends on a frame boundary. The benchmark therefore measures only the easy case, in which each receive holds complete frames.

TCP is a byte stream, so a real receive may stop anywhere in a frame, including inside its header. The packet code has separate results for this, PARSE_PARTIAL and PARSE_HEADER_CUT, and Parse is documented as able to cut the rest of the current frame. As long as the pieces are whole frames, a slowdown in that resuming work cannot appear in x_memcpy. That is the gap I want to close.

The remedy is to choose a receive size that is not a multiple of the frame size. With 17-byte frames the present piece is 15300 bytes, so the first receive ends after exactly 900 frames and the second after exactly 1800. With 1460 bytes, the first receive holds 85 whole frames, which is 1445 bytes, and 15 bytes of the next frame. The second receive ends at byte 2920, which is 171 whole frames and 13 bytes. The cut moves by two bytes each time, and since 17 is prime it visits every position in the frame, the header included.

I want two sizes because they answer different questions. 1460 bytes is a full TCP segment over Ethernet, so it shows the cost of many smaller receives with a cut at the end of most of them. 15299 bytes is one byte short of the present piece, so it stays almost directly comparable with the whole-frame figure and differs mainly in the cuts. Its first receive ends 16 bytes into a frame and its second 15 bytes into one, so this size also walks through every position.

The upper size has to respect the limit noted beside FRAMES_PER_RECEIVE, namely the 1000 receive buffers a drain can hold. At most 16 bytes of an unfinished frame carry over, so a 15299-byte receive leaves at most 15315 bytes to account for. That is 900 complete frames and one partial frame, or 901 buffers. It is also well below the 40000-byte receive buffer, provided the unread header bytes are moved to the front between receives, which CompactReceiveBuffer is probably there to do.

The simplest route would be to put arguments on BM_Net_FrameAndDispatch itself. However, the library appends arguments to the benchmark's name, so any saved comparison or filter that expects the exact name would lose it. I prefer to move the measured body into a helper that takes the stream and the piece size. The existing benchmark then calls it with its present piece, and a separate BM_Net_SplitFrames calls it with the size from its argument. Both share one timing loop and one way of computing x_memcpy, so their ratios can be compared, and the memcpy reference uses the same pieces as the run it is divided into.

Cut frames also make a silent failure more tempting to misread. If the framing dropped a frame at a cut, the loop would do less work and the ratio would look better, while SetItemsProcessed would still claim FRAME_COUNT frames per iteration. CDispatchingClient already overrides OnReceivePacket, so it can count the calls there. After the loop I compare that count with the iterations times FRAME_COUNT, and on a mismatch I call SkipWithError and return before any counter is set. The increment costs next to nothing beside the dispatch that follows it.

This check applies to the whole-frame benchmark as well, since the same claim about items is made there. The comparison needs no allowance for a frame left over at the end of an iteration. The last piece is clipped by std::min to what remains, and the stream consists of whole frames, so each iteration finishes the last frame and the next one starts clean. The count is a total only, so it does not verify the contents or the order of the payloads.

One more case deserves a guard. If someone later changes a split size to a multiple of the frame size, or the frame itself changes length, BM_Net_SplitFrames could quietly measure whole frames again under a misleading name. Testing nPiece % nFrame before the run and reporting an error keeps the benchmark honest. Neither 1460 nor 15299 is divisible by 17, so both sizes pass the guard.

What has to hold afterwards is simple to pin down. BM_Net_FrameAndDispatch keeps its name and its 15300-byte pieces, and BM_Net_SplitFrames yields one result for each of the two sizes, each with its own x_memcpy. All of them must dispatch exactly FRAME_COUNT frames per iteration. The comment at the top of the file should also mention the cut frames, because it describes what the benchmark covers.

@@ -10,16 +10,29 @@
 // The receive path of every server message: 1,000,000 small frames cut out of one buffer in
 // receive-sized pieces, queued, drained and dispatched; read against a plain memcpy of the same
 // bytes in the same pieces (the counter "x_memcpy" is the ratio, measured in this process).
+// BM_Net_FrameAndDispatch ends every receive on a frame boundary; BM_Net_SplitFrames ends them
+// inside frames, as TCP may. A run that does not dispatch every frame once is an error, no timing.
 
 namespace {
 
 constexpr int FRAME_COUNT = 1000000;
 constexpr size_t FRAMES_PER_RECEIVE = 900;  // under the 1000 receive buffers a drain can hold
 
+// Receive sizes in bytes that are no multiple of the 17-byte frame: the cut moves on from one
+// receive to the next and falls at every place in the frame, inside the header too.
+constexpr int SEGMENT_RECEIVE = 1460;  // a full TCP segment over Ethernet
+constexpr int LARGE_RECEIVE = 15299;   // one byte short of FRAMES_PER_RECEIVE frames
+
 class CDispatchingClient : public DT_CClientIOCPEx {
 public:
     CDispatchingClient() { Init(nullptr); }
-    void OnReceivePacket(const BYTE* p, int n, int, int) override { DispatchServerMessage(p, n); }
+    void OnReceivePacket(const BYTE* p, int n, int, int) override
+    {
+        ++m_nDispatched;
+        DispatchServerMessage(p, n);
+    }
+
+    int64_t m_nDispatched = 0;
 };
 
 // 13-byte frames of TSMSG_JOIN_INFO's size class: header and a short body of a code whose
@@ -60,11 +73,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 5;
 }
 
-void BM_Net_FrameAndDispatch(benchmark::State& state)
+// Delivers the stream in receives of nPiece bytes with a drain after each, and sets the counters.
+void RunFrameAndDispatch(benchmark::State& state, const std::vector<uint8_t>& stream, size_t nPiece)
 {
-    size_t nFrame = 0;
-    const std::vector<uint8_t>& stream = Stream(&nFrame);
-    const size_t nPiece = nFrame * FRAMES_PER_RECEIVE;
     CDispatchingClient client;
     double dSeconds = 0;
     for (auto _ : state) {
@@ -75,10 +86,23 @@
         }
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // A lost frame would make the run look faster than it is.
+    const int64_t nDelivered = int64_t(state.iterations()) * FRAME_COUNT;
+    if (client.m_nDispatched != nDelivered) {
+        state.SkipWithError("the count of dispatched frames differs from the frames delivered");
+        return;
+    }
     const double dPerRun = dSeconds / double(state.iterations());
     state.counters["x_memcpy"] = dPerRun / MemcpySeconds(stream, nPiece);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * FRAME_COUNT);
+    state.SetItemsProcessed(nDelivered);
+}
+
+void BM_Net_FrameAndDispatch(benchmark::State& state)
+{
+    size_t nFrame = 0;
+    const std::vector<uint8_t>& stream = Stream(&nFrame);
+    RunFrameAndDispatch(state, stream, nFrame * FRAMES_PER_RECEIVE);
 }
 BENCHMARK(BM_Net_FrameAndDispatch)->Unit(benchmark::kMillisecond);
 
@@ -95,4 +119,18 @@
 }
 BENCHMARK(BM_Net_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
+// The argument is the receive size in bytes; the rest of a cut frame comes with the next receive.
+void BM_Net_SplitFrames(benchmark::State& state)
+{
+    size_t nFrame = 0;
+    const std::vector<uint8_t>& stream = Stream(&nFrame);
+    const size_t nPiece = size_t(state.range(0));
+    if (nPiece % nFrame == 0) {
+        state.SkipWithError("the receive size is a multiple of the frame size and cuts no frame");
+        return;
+    }
+    RunFrameAndDispatch(state, stream, nPiece);
+}
+BENCHMARK(BM_Net_SplitFrames)->Arg(SEGMENT_RECEIVE)->Arg(LARGE_RECEIVE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
